When setup.bmp can first be loaded only after the splash window has been created, the window keeps the size of the plain splash, so a larger picture is cut off and a smaller one leaves a strip uncovered. The window should take the late picture's size and be centred again, so that the picture shows whole.

SplashWindowProc calls LoadPictureWhileMissing at every message, so the picture can arrive at any message, and bitmapWidth and bitmapHeight follow it. The window, however, gets its size only in OnCreate, which runs once, at WM_CREATE. If the picture is missing then, the window is fitted to the plain 320 by 200. If a 640 by 400 picture loads at a later message, the two globals become 640 and 400 but nothing calls FitSplashWindow again, so only the top left quarter of the picture can show. With a smaller picture, the paint probably covers only part of the window.

I want to remember the size the window was last given and compare it with the bitmap's size at each message, right after the load attempt and before the switch. In the example, fittedWidth and fittedHeight are 320 and 200, the bitmap is 640 by 400, and the window is fitted to 640 by 400 and centred. Doing this before the switch means that a picture which loads at WM_PAINT is painted into a window that already has the right size. Having the loader report that it has just succeeded would be simpler, but it would miss a picture that loads while OnCreate is still inside FitSplashWindow, because SetWindowPos sends messages of its own.

Those nested messages decide the order of the assignments. OnCreate copies the size first and records it after fitting, so a picture that loads in between leaves a mismatch for the next message to settle. FitToLatePicture has to record the size before it fits, otherwise the nested messages would find the same mismatch and recurse without end. A fittedWidth of zero means that WM_CREATE has not sized a window yet, so earlier messages leave the size alone. OnDestroy restores that zero, so a second window in the same process starts clean.

A late picture of exactly 320 by 200 causes no resize, since the window already fits it. A test needs a real window system: create the window without a picture, put a 640 by 400 setup.bmp in place, send any message, and check the window's size and centring. It should also check that a picture present from the start still gives its own size at WM_CREATE.

@@ -45,13 +45,34 @@
     bitmapHeight = picture.bmHeight;
 }
 
+// The size the window was last given; the width is 0 until WM_CREATE has
+// sized it, and again once it is destroyed.
+int fittedWidth = 0;
+int fittedHeight = 0;
+
 void OnCreate(HWND window)
 {
+    // Sizing sends messages of its own, and the picture may load at one of them.
+    const int width = bitmapWidth;
+    const int height = bitmapHeight;
+    FitSplashWindow(window, width, height);
+    fittedWidth = width;
+    fittedHeight = height;
+}
+
+// Gives the window the size of a picture that loaded only after WM_CREATE.
+void FitToLatePicture(HWND window)
+{
+    if (fittedWidth == 0 || (fittedWidth == bitmapWidth && fittedHeight == bitmapHeight)) return;
+    // Recorded first: the messages that sizing sends come through here too.
+    fittedWidth = bitmapWidth;
+    fittedHeight = bitmapHeight;
     FitSplashWindow(window, bitmapWidth, bitmapHeight);
 }
 
 void OnDestroy()
 {
+    fittedWidth = 0;
     PostQuitMessage(0);
 }
 
@@ -101,6 +122,7 @@
 LRESULT CALLBACK SplashWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LoadPictureWhileMissing();
+    FitToLatePicture(window);
     switch (message) {
     case WM_CREATE: OnCreate(window); break;
     case WM_DESTROY: OnDestroy(); break;
